The KilledLaunch test kills a launch at 20 random moments, always drawn from a generator seeded with 14. Anyone who wants a longer hunt for a bad moment, or a different sequence, has to edit the source and rebuild. Let the tester set the seed with FAULT_E2E_SEED and the number of random kills with FAULT_E2E_KILLS in the environment. With neither set, the test should keep today's seed and count. A value that is not a whole decimal number should fail the test early. When a random kill leaves the node unsound, the message should give the seed and which kill it was.

The random half of KilledLaunch has two fixed inputs. RANDOM_KILLS is a constexpr 20 inside the test, and the std::mt19937 called pick is constructed with the literal 14. The generator therefore yields the same raw sequence on every run. The only thing that varies is the upper bound of moment, which is the measured duration took. Repeating the test helps a little, because took shifts from run to run, but the draws keep roughly the same proportions of the launch. Trying other proportions, or many more of them, needs a source change and a rebuild.

A test that kills a process at random moments gains from being run for longer now and then, while the ordinary run should stay as short and predictable as it is. That argues for an option with the present values as defaults, not for a larger constant or a seed taken from std::random_device. A random seed would make an ordinary failure harder to revisit, and a larger count would slow everybody's run. So 14 and 20 stay as defaults, and two environment variables override them. The test already builds the child's environment by hand, so the environment is a natural place for such settings.

The variable names should not start with TRFAULT_, because run() uses that prefix for the settings it hands to the shim. FAULT_E2E_SEED and FAULT_E2E_KILLS keep the two groups apart. There is one side effect to deal with: run() copies every entry of environ into the map it passes to the child, so the new variables would reach the program under test as well. It probably ignores them, but I prefer to erase both from the map right after the copy. Then a long hunt adds nothing to the environment in which the launch normally runs.

Parsing must be strict. With std::atoi, a count of "many" would become 0, the loop would run no kills, and the test would look as if it had hunted. I use std::from_chars into an unsigned and require both a clean error code and that the whole text is consumed. An unset variable gives the default. An empty value, "-1", "200x" or a number too large for unsigned records a failure that names the variable and shows its text. A count of 0 is a valid number, and it leaves out the random kills while the kills after each file call still run.

I read both settings at the top of the test, before traced_calls launches anything. Many launches come before the random part, one for each counted call plus a timing run, and a typing mistake should not surface only after all of them. The helper reports through ADD_FAILURE and returns the default, so the test checks HasFailure() once after both reads and returns. That way two bad values are both reported in one go.

The failure message needs more than it has now. Today it says only "killed at 37 ms" if the draw happens to be 37. With a configurable seed, that does not tell the reader which sequence produced the kill. If took is 120 and this is the third kill with the default seed, the new text reads "killed at 37 ms of 120, random kill #3, seed 14". I include took because the distribution is scaled by it. The same seed on a slower machine gives different milliseconds, so the seed repeats the sequence of draws but not an exact moment, and the message should let the reader see that.

Two inputs show the difference. With FAULT_E2E_KILLS=200 in the environment, the present loop still stops after 20 kills, while the new loop runs 200 from seed 14. With FAULT_E2E_SEED=7 alone, the present generator still starts from 14, while the new one starts from 7 and makes 20 kills. With neither variable set, both values come out as they are now, so the default run makes the same draws for a given took.

No check is loosened: every random kill still goes through expect_sound on a directory prepared as before. The new code needs only the charconv header. I do not add a separate test for the helper, since its failure path records a test failure by design. What remains worth trying by hand is a malformed value, which should stop the test before its first launch.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -51,6 +52,28 @@
     std::string path; // empty: any path in the sample
 };
 
+// For a longer hunt without a rebuild, the tester may set these in the environment: the seed
+// of the random kill moments, and how many of them there are (0: none).
+constexpr char KILL_SEED_ENV[] = "FAULT_E2E_SEED";
+constexpr char KILL_COUNT_ENV[] = "FAULT_E2E_KILLS";
+constexpr unsigned DEFAULT_KILL_SEED = 14;
+constexpr unsigned DEFAULT_KILL_COUNT = 20;
+
+// The number set in the environment, or the default where none is. Anything but a whole
+// decimal number fails the test: a mistyped setting must not pass for a hunt.
+unsigned number_from_env(const char* name, unsigned by_default) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return by_default;
+    const char* end = text + std::strlen(text);
+    unsigned number = 0;
+    const std::from_chars_result result = std::from_chars(text, end, number);
+    if (result.ec != std::errc() || result.ptr != end) {
+        ADD_FAILURE() << name << " is not a whole number in range: \"" << text << "\"";
+        return by_default;
+    }
+    return number;
+}
+
 std::string read_or_none(const std::string& path) {
     return fs::exists(path) ? testing::read_native_file(path) : std::string();
 }
@@ -84,6 +107,9 @@
             const std::string entry(*e);
             env[entry.substr(0, entry.find('='))] = entry.substr(entry.find('=') + 1);
         }
+        // The test's own settings are not the program's business.
+        env.erase(KILL_SEED_ENV);
+        env.erase(KILL_COUNT_ENV);
         env["DOSDRIVES"] = "C=" + dir.path();
         env["LOCALTTY"] = "none";
         env["TREVNTI"] = "N";
@@ -304,6 +330,9 @@
 // A kill after each file call of a launch, then at random moments: RUNDOOR.BAT and the
 // drop file belong to the same launch, or the batch finds none.
 TEST(KilledLaunch, NeverLeavesTheBatchBesideAnotherCallersDropFile) {
+    const unsigned seed = number_from_env(KILL_SEED_ENV, DEFAULT_KILL_SEED);
+    const unsigned random_kills = number_from_env(KILL_COUNT_ENV, DEFAULT_KILL_COUNT);
+    if (HasFailure()) return; // a bad setting shows before the long part, not after it
     const int calls = static_cast<int>(traced_calls(LAUNCH).size());
     ASSERT_GT(calls, 0);
     for (int nth = 1; nth <= calls; ++nth) {
@@ -317,16 +346,18 @@
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
                           std::chrono::steady_clock::now() - start)
                           .count();
-    constexpr int RANDOM_KILLS = 20;
-    std::mt19937 pick(14);
+    std::mt19937 pick(seed);
     std::uniform_int_distribution<int> moment(0, static_cast<int>(took));
     Node node;
-    for (int k = 0; k < RANDOM_KILLS; ++k) {
+    for (unsigned k = 0; k < random_kills; ++k) {
         fs::remove(node.pcb("RUNDOOR.BAT")); // as the batch does before each start
         testing::write_native_file(node.pcb("dorinfo1.def"), OLD_INFO);
         const int at = moment(pick);
         const int code = node.run(LAUNCH, std::nullopt, at);
-        node.expect_sound(code, "killed at " + std::to_string(at) + " ms");
+        // The seed repeats the draws; the moments also scale with the time a launch took.
+        node.expect_sound(code, "killed at " + std::to_string(at) + " ms of " +
+                                    std::to_string(took) + ", random kill #" +
+                                    std::to_string(k + 1) + ", seed " + std::to_string(seed));
     }
     // The next run on the directory clears what the killed ones left half done.
     fs::remove(node.pcb("RUNDOOR.BAT"));
